When several rule-sets are named in `route-address-set` or `route-exclude-address-set`, their prefixes are listed set by set. Addresses that two sets share are therefore listed twice, either as the same prefix or as a smaller prefix inside a larger one. Each of the four rule-set lists in the TUN options should cover the union of its named sets without repeating an address, using the fewest prefixes, in address order. IPv4 and IPv6 stay apart, and so do included and excluded sets. If a name is rejected, the error stays as it is, and the lists being filled from those names stay empty.

`fill` walks the names in order, takes the ranges of each set and passes each one to `RangePrefixes`, then appends the result to `v4` or `v6` at once. Nothing compares a range with what an earlier set has already contributed. `IpCidrSet` documents that its merged ranges are disjoint, but that holds within one set and says nothing about two sets named side by side.

Two inputs show the effect. If one set holds 10.0.0.0/8 and a second holds 10.1.0.0/16, the IPv4 list today becomes 10.0.0.0/8, 10.1.0.0/16, and the second entry adds no address. If both sets hold 10.0.0.0/8, the list has that prefix twice. These lists are meant for routes, so a duplicate probably turns into a second request for a route that already exists, which the kernel can refuse. At best it is a redundant route, and published rule-sets overlap often enough for this to matter.

The cause is that the ranges are cut into prefixes too early. Once cut, overlap is awkward to remove: dropping equal prefixes would fix the second example but leave 10.1.0.0/16 in the first. So I collect the ranges of all the names first, by family, then union them, and only then cut. The first example then gives 10.0.0.0/8 alone, and so does the second. Two sets holding 10.0.0.0/9 and 10.128.0.0/9 give 10.0.0.0/8 as well, because adjacent ranges join before the cut.

I consider using `IpCidrSet` for the union, since it has a `Merge`. Its public way in is a prefix or a text, not a range, so every range would have to be cut into prefixes, added, merged, read back and cut again, with extra error results to handle. A small `MergeRanges` next to `FromValue` does it in one sort and one pass over `IpRange` values. It compares `common::IP` values directly, which is sound because each call receives ranges of a single family.

The delicate point is adjacency at the top of the address space. Computing the end plus one as an integer would need a wrap check for the highest IPv6 address. `IP::Next()` is documented to return the absent address there, and an absent address equals no valid start, so the comparison needs no special case. Any range that sorts after one ending at the highest address starts at or below that end, so the overlap test already catches it. The end is replaced only when the new one is larger, so a range nested inside an earlier one does not shorten it.

Two side effects are visible to a caller. The prefixes now come in address order rather than in the order of the names. Also, when a later name is unknown or not of the ipcidr behavior, `fill` returns before it has written anything, so its two lists stay empty instead of holding the prefixes of the names before it. The error texts are untouched, and `tun.cpp` checks the result of both its calls, so I do not expect it to rely on a partial list.

Included and excluded names still go through separate `fill` calls, so an address named on both sides appears on both sides, as it does today. How the planner weighs a route against an exclusion still has to be checked for one case: a smaller included prefix that used to be listed inside a larger included one, and that also lies in an excluded range. The set of addresses asked for is the same, so I regard the shorter list as the faithful one.

Tests should pin down a nested pair, the same set named twice, two adjacent halves, and sets named in descending address order. They should also include an IPv6 pair in which one range ends at the highest address, and a mix of both families to show that they stay apart. A failing second name should leave the list empty and keep its message. The comment at the top of the file describes ranges going straight to `RangePrefixes`, so it has to change as well.

@@ -1,17 +1,19 @@
 /*
  * Turns the address ranges of named rule-sets into route prefixes in the TUN options.
- * FillAddressSets looks the names up through the providers and passes their ranges to
- * RangePrefixes, which cuts a range into CIDR blocks. The blocks are appended to the IPv4 or IPv6
- * list by the family of the range's start. The arithmetic runs on 128-bit integers, so one loop
- * serves both families.
+ * FillAddressSets looks the names up through the providers and collects their ranges by the family
+ * of the range's start. MergeRanges unions the ranges of all the sets, which may overlap each other,
+ * and RangePrefixes cuts each merged range into CIDR blocks for the IPv4 or IPv6 list. The cutting
+ * runs on 128-bit integers, so one loop serves both families.
  */
 #include "listener/tun/route_set.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "rules/provider/ipcidr_strategy.h"
 
@@ -37,6 +39,23 @@
   std::array<uint8_t, 16> b;
   for (int i = 15; i >= 0; --i, v >>= 8) b[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
   return common::IP::V6(b);
+}
+
+// The union of ranges of one family, in address order: overlapping and adjacent ones become one.
+std::vector<component::cidr::IpRange> MergeRanges(std::vector<component::cidr::IpRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.from < b.from; });
+  std::vector<component::cidr::IpRange> out;
+  for (auto& r : ranges) {
+    // After the highest address Next() is absent, which equals no start.
+    if (!out.empty() && (r.from <= out.back().to || r.from == out.back().to.Next())) {
+      // A range inside the previous one must not shorten it.
+      if (out.back().to < r.to) out.back().to = std::move(r.to);
+    } else {
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
   o.inet6_route_exclude_address_set.clear();
   auto fill = [&](const std::vector<std::string>& names, std::vector<common::Prefix>& v4,
                   std::vector<common::Prefix>& v6) -> common::Result<void> {
+    // Collected over all the names before any is cut, since the sets may share addresses.
+    std::vector<component::cidr::IpRange> ranges4;
+    std::vector<component::cidr::IpRange> ranges6;
     for (const auto& name : names) {
       auto p = providers ? providers->FindRuleProvider(name) : nullptr;
       if (!p) return common::Fail(fmt::format("rule-set not found: {}", name));
@@ -93,11 +115,18 @@
       auto set = ipcidr ? ipcidr->ToIpCidr() : nullptr;
       if (!set) continue;
       for (const auto& r : set->Ranges()) {
+        auto& into = r.from.Is4() ? ranges4 : ranges6;
+        into.push_back(r);
+      }
+    }
+    auto append = [](std::vector<component::cidr::IpRange> ranges, std::vector<common::Prefix>& into) {
+      for (const auto& r : MergeRanges(std::move(ranges))) {
         auto prefixes = RangePrefixes(r);
-        auto& into = r.from.Is4() ? v4 : v6;
         into.insert(into.end(), prefixes.begin(), prefixes.end());
       }
-    }
+    };
+    append(std::move(ranges4), v4);
+    append(std::move(ranges6), v6);
     return {};
   };
   if (auto r = fill(include, o.inet4_route_address_set, o.inet6_route_address_set); !r) {
